The two calendar store tests that keep the worker busy, lookUpsDoNotWaitForARunningRead and aBurstOfPagesReadsOnlyTheLastWindow, each carry their own copy of the code that holds a file read open. When a check fails early, the process-wide read hook stays installed and points at locals that are gone, so one failure can upset the tests after it. The copies have also drifted apart: the paging test accepts a short write and ignores a hold that runs out. Both tests should clean up on every exit and be equally strict, and the look-up test should confirm that the new event is published.

Both tests need the same situation: the worker stopped inside the read of a new calendar file while the main thread does something. Each one builds it by hand from a file, two QSemaphore objects, atomic flags and a lambda given to RegularFile::setReadHookForTests. The hook is a static setting, so it outlives the test function unless the function itself takes it out.

Taking it out is where the present code is weak. In both tests setReadHookForTests({}) is an ordinary statement near the end. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failure between installing the hook and that statement skips the removal. The lambda captures with [&], which means that the hook left behind refers to a QString, two semaphores and flags that no longer exist.

A concrete case is a look-up that returns the wrong title, so that QCOMPARE(one->title, QStringLiteral("Lunch")) fails. The function returns with the hook installed. The next test that makes a store over real files, for example the paging test with its makeStore and QTRY_VERIFY(store->loaded()), has its files read through that hook. The first thing the hook does is compare path with the destroyed added. What should be one clear failure can become a crash in a test that has nothing wrong with it. With the hold owned by an object, the same failing QCOMPARE unwinds through a destructor that removes the hook first.

There is a narrower case at the wait for the worker. If that wait times out and the read arrives just afterwards, the worker can enter the hook while the function is returning. The semaphores are declared after the store, so they are destroyed before it, and the worker could be blocked on a semaphore that is being destroyed. The order of destruction therefore matters as much as the removal of the hook.

The second weakness is that the two copies are not equally strict. The look-up test requires file.write to return 195, the full length of the text, while the paging test only requires a result above 0. If a write returned 100, the look-up test would stop at the write, but the paging test would go on with a truncated calendar file. The single version compares the result with text.size(), so 100 fails in both tests, and nobody has to recount the bytes when the text changes.

The hold's time limit differs as well. The look-up test waits for tessel::test::mustComeMs and records a timeout in ranOut. The paging test waits for 20000 ms and discards the answer with a (void) cast. If that hold expires while the pages are being turned, the worker goes on by itself and may read earlier windows. The test then either blames the store for too many reads or passes without having tested a busy worker.

I put the arrangement into one small class, HeldRead, in the anonymous namespace. It writes the file, installs the hook, lets the test wait until the worker is inside the read, says whether the hold ran out, and lets the worker go. Its destructor does the cleaning up. Each test declares it after the store, so it is destroyed first, and the worker is no longer held by the time the store is torn down.

The order inside the destructor is deliberate. It releases the worker first, then clears the hook, then removes the file. If setReadHookForTests takes a lock that is also held while the hook runs, clearing the hook before the release would wait for a worker that waits for us. Releasing once more after the test has already called letGo is harmless, because taken allows only one read to be held and the spare permit is never used.

The hook should not refer to the object itself. A reading thread may still be on its way through the lambda when the test function ends, so the path, the semaphores and the flags live in a State that the object and the lambda share through a std::shared_ptr. Whether RegularFile copies the hook before calling it is something I still have to check. The shared state covers the case where it does, since the copy then keeps the state alive.

The obvious alternative is to clear the hook in cleanup, next to the clock and the access override. That is smaller, but it comes too late: cleanup runs after the test function has returned, when its semaphores and its store are already destroyed. It would protect the next test, but not a worker that is still blocked in the current one. It would also leave the two copies to drift further. Repeating the removal before every check is worse again, since each new check would have to remember it.

The constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. So the class keeps the outcome of opening and writing, and the test checks written() straight after making it. The hook still compares the path before it touches taken, so reads of other files do not use up the one hold.

The look-up test has one more gap, which fits the same work. Its last comment says that the reload ends with the new file's event, but the check below it only waits for parseCount() to rise above parsedBefore. A file that is parsed and then lost on the way to the list would satisfy that. I keep the parse check and then wait until an occurrence titled "Added" is in store->occurrences(). The event runs from 12:00 to 13:00 UTC on 10 March 2026, and the store loads from 14 days before today's start to 75 days after it, so with the test's clock in early March the event belongs in the window.

In the paging test I check that the hold has not run out just before letting the worker go. With a normal run ranOut() is false and the test proceeds to the limit of two reads as before. If the hold has expired, the test fails with a message about the worker, not with a misleading number of windows. ensureWindow starts a load and returns at once, so twelve calls should come nowhere near the limit. The paging test now shares mustComeMs with the look-up test in place of its own 20000.

The checks that matter to the store stay in place: the look-ups finish while the read is held, nothing is parsed meanwhile, the last page's range gets loaded, and at most two windows are read after the held one. What deserves a careful look in review is the lifetime: the hold declared after the store, the release before the hook is cleared, and no reference from the hook to a local of the test.

@@ -52,6 +52,66 @@
     // UTC, while midnight on 1 April, in summer time, is 22:00 UTC the day before.
     return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone("Europe/Berlin"));
 }
+
+// Writes a new calendar file with one event, "Added", and holds its first read open on the worker
+// until letGo. Make it after the store, so that it is destroyed first: its destructor lets the worker
+// go on and takes the hook out, also when a failed check returns from the test early.
+class HeldRead
+{
+public:
+    explicit HeldRead(const QString &path)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->path = path;
+        const QByteArray text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
+                              "UID:added-1\r\nDTSTAMP:20260301T000000Z\r\nDTSTART:20260310T120000Z\r\n"
+                              "DTEND:20260310T130000Z\r\nSUMMARY:Added\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        QFile file(path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        file.close();
+        // The hook runs on the worker and shares the state, so it never refers to a test's locals.
+        RegularFile::setReadHookForTests([state = m_state](const QString &opened) {
+            // The path is compared first, so reads of other files do not use up the flag. The
+            // exchange lets only the first read of the new file be held.
+            if (opened != state->path || state->taken.exchange(true)) return;
+            state->entered.release();
+            // The time limit keeps a failure from hanging.
+            if (!state->release.tryAcquire(1, test::mustComeMs)) state->ranOut = true;
+        });
+    }
+    ~HeldRead()
+    {
+        // The worker goes on first, so that taking the hook out never waits for a held read. A
+        // release too many does no harm, since only one read is ever held.
+        letGo();
+        RegularFile::setReadHookForTests({});
+        QFile::remove(m_state->path);
+    }
+    Q_DISABLE_COPY(HeldRead)
+
+    // Whether the whole file was written; a short write counts as a failure.
+    [[nodiscard]] bool written() const { return m_written; }
+    // Runs the event loop until the worker is inside the read; false when it does not get there.
+    [[nodiscard]] bool waitForWorker() const
+    {
+        return QTest::qWaitFor([this] { return m_state->entered.available() > 0; }, test::mustComeMs);
+    }
+    // Whether the worker went on by itself because nobody let it go in time.
+    [[nodiscard]] bool ranOut() const { return m_state->ranOut; }
+    void letGo() { m_state->release.release(); }
+
+private:
+    struct State
+    {
+        QString path;
+        QSemaphore entered;
+        QSemaphore release;
+        std::atomic<bool> taken = false;
+        std::atomic<bool> ranOut = false;
+    };
+    std::shared_ptr<State> m_state;
+    bool m_written = false;
+};
 } // namespace
 
 class tst_CalendarStore : public QObject
@@ -479,49 +539,22 @@
     // A new calendar file whose read the test holds open on the worker: the reload it brings is
     // inside its read, holding the read's turn, until the test lets it go (or 20 s pass).
     const QString added = EventStore::mainRoot() + "/ann.lee@example.com/home/added.ics";
-    {
-        QFile file(added);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 195 bytes is the whole text with each line end counted as two, so a short write fails
-        // here. The number has to follow any change to the text.
-        QCOMPARE(file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
-                            "UID:added-1\r\nDTSTAMP:20260301T000000Z\r\nDTSTART:20260310T120000Z\r\n"
-                            "DTEND:20260310T130000Z\r\nSUMMARY:Added\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"),
-                 qint64(195));
-    }
-    // `entered` tells the test that the worker is inside the read; `release` lets the worker go
-    // on.
-    QSemaphore entered;
-    QSemaphore release;
-    std::atomic<bool> ranOut = false;
-    std::atomic<bool> heldOnce = false;
-    // The hook runs on the worker and holds references to this function's locals, so the flags are
-    // atomic and the hook is taken out again before the function ends.
-    RegularFile::setReadHookForTests([&](const QString &path) {
-        // The path is compared first, so reads of other files do not use up the flag. The exchange
-        // lets only the first read of the new file be held; later ones pass straight through.
-        if (path != added || heldOnce.exchange(true)) return;
-        entered.release();
-        // The time limit keeps a failure from hanging. A look-up that waited for the worker would
-        // block this thread, the only one that can release it; the worker then gives up, and
-        // ranOut records that.
-        if (!release.tryAcquire(1, tessel::test::mustComeMs)) ranOut = true;
-    });
+    HeldRead held(added);
+    QVERIFY(held.written());
     const int parsedBefore = store->eventStore().parseCount();
     store->reload(false);
-    QVERIFY2(QTest::qWaitFor([&] { return entered.available() > 0; }, tessel::test::mustComeMs),
-             "the reload never read the new file");
+    QVERIFY2(held.waitForWorker(), "the reload never read the new file");
     const std::optional<EventRecord> one = store->event(*lunch);
     const std::optional<EventRecord> instance = store->event(*weekly);
     const std::optional<EventRecord> override = store->event(*moved);
     const std::optional<EventRecord> byID = store->eventStore().event(lunch->eventID);
     // The read is still held now: the look-ups did not wait for it, nor parse anything themselves
     // (counted before the held read is let go and parses its file).
-    const bool stillHeld = !ranOut;
+    // A look-up that waited for the worker would have blocked this thread, the only one that can let
+    // the worker go, until the hold ran out.
+    const bool stillHeld = !held.ranOut();
     const int parsedWhileHeld = store->eventStore().parseCount();
-    // The worker is let go before the checks, since a failing check returns from the function and
-    // would leave the read held.
-    release.release();
+    held.letGo();
     QVERIFY2(stillHeld, "the look-ups waited for the worker's read");
     QCOMPARE(parsedWhileHeld, parsedBefore);
 
@@ -539,8 +572,13 @@
     QCOMPARE(byID->eventID, lunch->eventID);
     // The reload ends with the new file's event.
     QTRY_VERIFY_WITH_TIMEOUT(store->eventStore().parseCount() > parsedBefore, 30000);
-    RegularFile::setReadHookForTests({});
-    QFile::remove(added);
+    // Parsing the file is not enough: its event has to reach the published list.
+    const auto addedShown = [&store] {
+        for (const Occurrence &o : store->occurrences())
+            if (o.title == QLatin1String("Added")) return true;
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(addedShown(), 30000);
 }
 
 // Twelve pages turned while the worker is busy ask for twelve windows, each wider than the last; only
@@ -551,24 +589,10 @@
     const auto store = makeStore();
     QTRY_VERIFY(store->loaded());
     const QString added = EventStore::mainRoot() + "/ann.lee@example.com/home/added.ics";
-    {
-        QFile file(added);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
-                           "UID:added-1\r\nDTSTAMP:20260301T000000Z\r\nDTSTART:20260310T120000Z\r\n"
-                           "DTEND:20260310T130000Z\r\nSUMMARY:Added\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n") > 0);
-    }
-    QSemaphore entered;
-    QSemaphore release;
-    std::atomic<bool> heldOnce = false;
-    RegularFile::setReadHookForTests([&](const QString &path) {
-        if (path != added || heldOnce.exchange(true)) return;
-        entered.release();
-        (void)release.tryAcquire(1, 20000);
-    });
+    HeldRead held(added);
+    QVERIFY(held.written());
     store->reload(false);
-    QVERIFY2(QTest::qWaitFor([&] { return entered.available() > 0; }, tessel::test::mustComeMs),
-             "the reload never read the new file");
+    QVERIFY2(held.waitForWorker(), "the reload never read the new file");
     // Taken while the worker is held, so reads made before the burst are left out.
     const int readsBefore = store->loader().readCount();
     QDateTime page = berlin(2026, 3, 4, 9);
@@ -579,20 +603,21 @@
         page = page.addMonths(3);
         store->ensureWindow(page);
     }
-    release.release();
+    // Had the hold run out, the worker could have read earlier pages, and the count below would say
+    // nothing about a busy worker.
+    QVERIFY2(!held.ranOut(), "the worker went on before the last page was asked for");
+    held.letGo();
     // Waits for a range that holds the last page, with the start included and the end excluded.
     // The ranges of earlier pages do not satisfy this.
     QTRY_VERIFY_WITH_TIMEOUT(store->loadedRange() && store->loadedRange()->first <= page &&
                                  page < store->loadedRange()->second,
                              30000);
-    RegularFile::setReadHookForTests({});
     // The read that was held, then the last page's window; what else the load asks (a warming of
     // hidden calendars, say) may add one.
     const int reads = store->loader().readCount() - readsBefore;
     // If each page were read there would be at least twelve reads, so a limit of two tells the
     // cases apart and leaves room for one extra.
     QVERIFY2(reads <= 2, qPrintable(QStringLiteral("%1 windows read after the held one").arg(reads)));
-    QFile::remove(added);
 }
 
 // Runs the tests under a QCoreApplication: timers and the worker's answers need its event loop,
